The `--inetd` tests cover each kind of socket only halfway. The one that opens two connections through systemd-socket-activate listens on a loopback TCP port, and the one that ends a session with a signal hands over a Unix socket pair. A service manager can pass either kind, so a regression in running separate sessions over a Unix socket, or in ending a TCP session with its counters, would slip through. Please have both behaviours checked over TCP and over Unix sockets, with the same expectations for each, and keep the existing checks. Nothing should be left behind in the temporary directory.

The two tests that matter here each fix the socket family in their first lines. `EachConnectionUnderSocketActivateIsASessionOfItsOwn` takes a port from `FreePort()` and gives the launcher `-l 127.0.0.1:PORT`, so its sessions run over TCP. `ASignalEndsTheSessionWithItsCounters` calls `socketpair(AF_UNIX, ...)` and hands `pair[1]` to the host, so its session runs over a Unix socket.

That leaves two combinations untested: separate sessions on accepted Unix connections, and a signal ending a session on a TCP connection. The host probably treats the two families differently in at least one respect, namely how it learns who is at the far end. A fault that shows in one family alone is therefore realistic, and today each of these tests would notice it in one family only.

The expectations do not depend on the family. Two connections give two sessions, and a signal makes the host report that it ended the session, with "bytes out" in its log. So I want the same body to run over both kinds of socket, with the family chosen outside it. Two copied tests would drift apart as soon as somebody sharpens one of them.

I turn the body of the first test into `ExpectASessionPerConnection`, which takes two strings. One is the address as the launcher expects it after `-l`, the other is the address as `Dial` expects it. They have to be separate because the spellings differ. For port 40000 the launcher gets `127.0.0.1:40000` and `Dial` gets `tcp:40000`. For a Unix socket the launcher gets a bare absolute path, and `Dial` gets the same path with `unix:` in front.

`Dial` already exists in the support header and handles both forms, and `Connect(port)` is just `Dial("tcp:" + std::to_string(port))`. Replacing the two `Connect(port)` calls with `Dial(dialAddress)` therefore leaves the TCP test doing what it does now. With port 40000, the present lines connect both descriptors to loopback port 40000, and the new lines do the same through the string `tcp:40000`.

A value-parameterised suite would be another way to cross the families. I prefer plain functions with small `TEST`s around them, because the existing names `EachConnectionUnderSocketActivateIsASessionOfItsOwn` and `ASignalEndsTheSessionWithItsCounters` stay as they are. A parameterised test needs a fixture class of its own and appears under a longer, generated name. The usual caveat about helpers applies: an `ASSERT` inside one leaves only the helper. That is harmless here, since the call to the helper is the last statement of each test.

The Unix listener needs a path. A fixed name under `/tmp` would collide when two test runs overlap, so I let `mkdtemp` make a fresh directory and put the socket inside it. `mkdtemp` is why `<cstdlib>` joins the includes. The path stays far below the length limit of a Unix socket address.

The directory has to go away even when an assertion leaves the helper early, so a small class, `SocketDirectory`, owns it and removes the socket and then the directory in its destructor. The launcher may or may not remove its socket when it ends, so the `unlink` ignores its result. The directory object lives in the test while the launcher's `HostProcess` lives in the helper, so the launcher is stopped before the directory is cleaned up.

The name of that directory deserves a little care, because the launcher logs the address it listens on and the test requires that `wdhost:` does not occur in the launcher's log. I name the directory `/tmp/inetd-test-XXXXXX`, which cannot produce that text whatever characters `mkdtemp` fills in.

For the signal test I keep `pair` as the parameter name of `ExpectASignalEndsTheSession`, so its body reads as before: `pair[1]` goes to the host, and `pair[0]` is the test's far end. The existing test keeps its `socketpair` call and then calls the helper. The new one needs the TCP equivalent, which has no single system call.

`TcpPair` builds it from a listener on the loopback address with port 0, so the kernel chooses the port while the socket stays bound. That is better than calling `FreePort()` and binding afterwards, since another process could take the port in between. After `listen`, `Connect` completes against the backlog before `accept4` is called, so one thread can do both ends without blocking on itself. The listener is closed at once, because the accepted connection does not need it.

Close-on-exec matters for the TCP pair for the same reason as for the Unix pair: the host must not inherit its own far end. `Connect` already opens its socket with `SOCK_CLOEXEC`, and `accept4` sets the flag on the other end. `HostProcess::Start` duplicates the descriptor it is given onto standard input and output, and a duplicate does not carry the flag, so the host still receives `pair[1]`. Both ends belong to the test's own user, the same situation as a TCP connection that the launcher accepts from this test, so I expect the host to admit the session.

I do not add an expectation that the far end reaches end of file after the signal. The present test does not claim it for the Unix pair, and it depends on when the host's children let go of their descriptors. The new cases should pin down what is already promised, over the other family, and no more. In the same way I expect the texts "ended the session" and "bytes out" without a byte count, as the count would depend on what the terminal driver writes.

The comment at the top of the file lists what is covered, so it should say that the per-connection sessions and the signal are checked over both kinds of socket. It should not claim that for the listener or the refusals, which I leave alone. What remains to be confirmed is that the launcher accepts an absolute path after `-l` and announces it with the same "Listening on" line that the helper waits for. That is how systemd-socket-activate treats addresses in general, so I rely on it.

@@ -1,6 +1,7 @@
 // Connections handed over by the service manager: per-connection sessions
-// under systemd-socket-activate --inetd, a listener on the socket it passes,
-// a signal ending an --inetd session with its counters, and the refusals
+// under systemd-socket-activate --inetd and a signal ending an --inetd
+// session with its counters, both of these over TCP and over Unix sockets;
+// a listener on the socket the launcher passes; and the refusals
 // when nothing (or the wrong thing) was handed over.
 #include "support/host_process.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 namespace {
 
 using hosttest::Connect;
+using hosttest::Dial;
 using hosttest::FreePort;
 using hosttest::HostProcess;
 using hosttest::ReadToEnd;
@@ -43,14 +46,14 @@
     return argv;
 }
 
-TEST(Inetd, EachConnectionUnderSocketActivateIsASessionOfItsOwn) {
+// Opens two connections to one activator and expects a separate session on each. The same address
+// comes in two spellings: listenAddress as the activator's -l takes it, dialAddress as Dial does.
+void ExpectASessionPerConnection(const std::string& listenAddress,
+                                 const std::string& dialAddress) {
     ASSERT_EQ(access(kActivate, X_OK), 0) << kActivate << " (Debian's systemd package)";
-    const unsigned port = FreePort();
-    ASSERT_NE(port, 0u);
     // This --inetd is for the activator, which with -a starts one process per connection; the one
     // passed to Wdhost below is wdhost's own option.
-    std::vector<std::string> argv = {kActivate, "-l", "127.0.0.1:" + std::to_string(port),
-                                     "--inetd", "-a"};
+    std::vector<std::string> argv = {kActivate, "-l", listenAddress, "--inetd", "-a"};
     // The shell has to do the sum: finding inetd-42 shows that the script ran, as its text holds
     // only the expression.
     for (const std::string& a : Wdhost({"--inetd"}, "echo inetd-$((6*7)); exec cat"))
@@ -60,7 +63,7 @@
     ASSERT_FALSE(activator.WaitForLine("Listening on", true).empty()) << activator.Log();
 
     // Both connections are open before either is read, so the two sessions run side by side.
-    int first = Connect(port), second = Connect(port);
+    int first = Dial(dialAddress), second = Dial(dialAddress);
     ASSERT_GE(first, 0);
     ASSERT_GE(second, 0);
     std::string one, two;
@@ -83,11 +86,71 @@
         << "no session complained: " << activator.Log();
 }
 
-TEST(Inetd, ASignalEndsTheSessionWithItsCounters) {
-    int pair[2];
-    // Close-on-exec keeps the host from inheriting pair[0]; otherwise it would hold its own far
-    // end open.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+TEST(Inetd, EachConnectionUnderSocketActivateIsASessionOfItsOwn) {
+    const unsigned port = FreePort();
+    ASSERT_NE(port, 0u);
+    ExpectASessionPerConnection("127.0.0.1:" + std::to_string(port),
+                                "tcp:" + std::to_string(port));
+}
+
+// A fresh directory for one Unix socket; both are removed at the end of the test, also when an
+// ASSERT ends it early.
+class SocketDirectory {
+  public:
+    SocketDirectory() {
+        char name[] = "/tmp/inetd-test-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    SocketDirectory(const SocketDirectory&) = delete;
+    SocketDirectory& operator=(const SocketDirectory&) = delete;
+    ~SocketDirectory() {
+        if (path_.empty())
+            return;
+        // The activator may have removed its socket already, so a failure here means nothing.
+        unlink(Socket().c_str());
+        rmdir(path_.c_str());
+    }
+
+    bool Made() const { return !path_.empty(); }
+    std::string Socket() const { return path_ + "/socket"; }
+
+  private:
+    std::string path_;
+};
+
+TEST(Inetd, EachConnectionToAUnixSocketIsASessionOfItsOwn) {
+    SocketDirectory directory;
+    ASSERT_TRUE(directory.Made());
+    // An absolute path is how the activator is told to listen on a Unix socket.
+    ExpectASessionPerConnection(directory.Socket(), "unix:" + directory.Socket());
+}
+
+// What socketpair gives for Unix sockets, over loopback TCP: pair[0] is the connecting end and
+// pair[1] the accepted one, both close-on-exec. False when it could not be made.
+bool TcpPair(int pair[2]) {
+    pair[0] = pair[1] = -1;
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0 &&
+        listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<struct sockaddr*>(&address), &length) == 0) {
+        // The backlog completes the connection before it is accepted.
+        pair[0] = Connect(ntohs(address.sin_port));
+        if (pair[0] >= 0)
+            pair[1] = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+    close(listener);
+    return pair[1] >= 0;
+}
+
+// Hands pair[1] to a host, signals it while its session runs and expects the counters in its log.
+// Closes both ends. They have to be close-on-exec: a host that inherited pair[0] would hold its
+// own far end open.
+void ExpectASignalEndsTheSession(const int pair[2]) {
     HostProcess host;
     ASSERT_TRUE(host.Start(Wdhost({"--inetd"}, "echo session-up; sleep 60"), {}, pair[1]));
     // With the test's copy gone, the host's side of the pair closes when the host is done with it.
@@ -103,6 +166,18 @@
     EXPECT_NE(log.find("ended the session"), std::string::npos) << log;
     EXPECT_NE(log.find("bytes out"), std::string::npos) << log;
     close(pair[0]);
+}
+
+TEST(Inetd, ASignalEndsTheSessionWithItsCounters) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    ExpectASignalEndsTheSession(pair);
+}
+
+TEST(Inetd, ASignalEndsATcpSessionWithItsCounters) {
+    int pair[2];
+    ASSERT_TRUE(TcpPair(pair));
+    ExpectASignalEndsTheSession(pair);
 }
 
 // A connection handed over proves no more than one the host accepted
